The menu demos write their sample data into shared state and set only part of it, so a demo can show what was there before. After the plain menu, a window demo still has the promotion icon. A stored avatar, ad or shop limits, a pending balance change, a first-login flag, an open check-in or an earlier star rating also carry over. A promotion picture whose asset is gone still comes from an old cached copy. Each menu demo should start from its own sample values, so that what we look at can be trusted.

The menu demos exist so that somebody can open a scene and judge how it looks. That only works if the screen shows the sample data and not leftovers. Today the sample values go into static state that outlives the scene, as the file's opening comment says, and the functions that fill it in write only some of the values that matter.

The clearest case is the promotion. DemoPromotion takes an `icon` flag, and LoadUI passes `!mShow`, so the flag is true on the plain menu and false when a window is opened over it. With false, the function sets promoApp and promoPicture and then returns. It never touches GlobalConfig::promoIcon, so "no icon" really means "whatever icon is already there".

Take the plain menu followed by a window demo in the same process. The first scene sets promoIcon to kPromoIcon. The second calls DemoPromotion(false), which returns early, and promoIcon still equals kPromoIcon when MainScene::LoadUI builds the menu. The comment in LoadUI promises the icon, and its once-a-day window, only on the plain menu, and that promise is broken. The promotion window can probably open under the window being demonstrated as well. With the new lines the second call resets promoIcon, so the menu is built without it.

DemoPlayer has the same weakness. It sets uid, name, inviter, currency and the weapon index, but User::only() is first created from the sign-in keys stored on the device, and those include an avatar. On a machine where somebody has signed in, the sample name can therefore appear beside a real account's picture, which probably has to be downloaded too. I reset the avatar, so the settings window falls back to whatever it shows for a player without one.

Four more fields of User affect the menu or plausibly do: limitAd, limitShop, currencyDelta and firstLogin. The offer wall button exists only when ads are allowed, and the shop and slot machine buttons depend on the shop. If limitShop is true from an earlier session, the present code leaves it true and the row of buttons is shorter than the demo intends. I set both limits to false, the pending balance change to 0 and firstLogin to false, which are the defaults that User declares. I leave the token, the key and the sign-in provider alone, because they are not sample data and the demos have no reason to alter them.

Two values sit outside the player. The main menu may open the day's check-in by itself, and UserConfig::checkinToday starts out true in a fresh session. If it is false when a demo opens, a check-in window can probably join the one under inspection. The other value is GlobalSettings::rate. RateWindowDemo sets it to 4 and nothing puts it back, so a rating window reached later from the settings demo begins from 4 and not from 0. A small DemoSession function sets checkinToday to true and rate to 0.

The order matters for the rating. LoadUI runs when the scene is created, while the function that a demo passes in runs from OnStart, after the menu's own start. So DemoSession clears the rating first, and the RateWindowDemo function then sets 4 just before it creates RateWindow. That demo still gets its 4, and the next menu demo starts from 0. I adjust the comment there, because the assignment now depends on coming after the reset.

The obvious alternative is to save the shared state and restore it when the scene is destroyed. I decide against it for two reasons. A scene change builds the new scene before the previous one is unloaded, so the old demo's restore would overwrite the values that the new demo has just written. Scenes opened from the demo menu would also lose the sample player shortly after they appear. Setting the values at the start avoids both problems and needs no bookkeeping.

Assigning empty values to the whole of GlobalConfig::current and UserConfig::current would be shorter, but it reaches too far. It would also wipe settings such as the update version and the weapon count, which have nothing to do with the sample data. I prefer to name the few values that a demo menu depends on, so that a reader can see what the sample consists of.

The picture cache is the last kind of leftover, and it can survive the process, because it lies on disk under the data folder. The comment in Cache says that a missing asset leaves the picture out of the cache. That holds only if no earlier run has put it there. When copy_file fails because the source is absent, the destination file stays as it was. Suppose the poster was cached last week and its asset has since been renamed: today the copy fails, ec is ignored and the demo shows last week's poster. With the new lines the failed copy is followed by a remove of the same file, so the missing asset becomes noticeable.

I copy first and remove only on failure. Deleting the file before every copy would leave a short gap in which another scene could find it missing. The error_code overload of copy_file returns false on failure, so its result is enough to decide. The remove reports through ec as well, and removing a file that is not there is harmless. The scene therefore still opens in every one of these cases, as it does now. The addresses in GlobalConfig stay set even if the copy fails, because the promotion window may count on them.

A test should dirty the state first and then build a menu demo. With promoIcon set, an avatar present, both limits true, firstLogin true, currencyDelta at 50, checkinToday false and rate at 4, a window demo should leave promoIcon and the avatar empty, the limits and firstLogin false, the delta 0, checkinToday true and the rate 0. Opening the plain menu should set promoIcon again, and RateWindowDemo should end with a rate of 4. For the cache, a test can point the resource root at an empty folder, place a file under the poster's cache name and expect it to be gone once the demo is built.

Started in a fresh process on a device without stored sign-in data, the demos get the same player, rating and promotion values as before, since the added assignments repeat the defaults. What changes is the result after something else has run. The promotion window remains limited to once a day on the plain menu, and I leave that rule alone because it belongs to the menu itself.

@@ -3,7 +3,10 @@
  * name gets a script that adds a MenuDemoScene; its LoadUI fills in the player and promotion
  * before the menu is built, and its OnStart calls the given function after the menu's own.
  * Pictures come from the assets by way of the picture cache, so no download is needed for them.
- * The sample values are written to shared static state and stay there after the scene.
+ * The sample values are written to shared static state and stay there after the scene, so that a
+ * scene opened from the demo menu has the same player. For that reason every MenuDemoScene sets all
+ * the values its sample consists of, the empty ones too: what an earlier demo or a stored sign-in
+ * left in them must not show up in the next demo.
  */
 #include "app/dev/menu_demo_scenes.h"
 
@@ -34,12 +37,15 @@
 // Puts a picture of the assets into the picture cache under `url`, as if downloaded.
 void Cache(const std::string& url, const std::string& asset) {
   std::error_code ec;
-  // The folder has to exist first, as copy_file does not create it. Both calls report through ec
-  // instead of throwing, and ec is not read, so a missing asset leaves the picture out of the
-  // cache and the scene still opens.
+  const std::filesystem::path file = WebImage::path() + WebImage::CacheName(url);
+  // The folder has to exist first, as copy_file does not create it. The calls report through ec
+  // instead of throwing, and ec is not read, so the scene still opens when the asset is missing.
   std::filesystem::create_directories(WebImage::path(), ec);
-  std::filesystem::copy_file(engine::Resources::Root() / (asset + ".png"), WebImage::path() + WebImage::CacheName(url),
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  const bool copied = std::filesystem::copy_file(engine::Resources::Root() / (asset + ".png"), file,
+                                                 std::filesystem::copy_options::overwrite_existing, ec);
+  // The cache is kept on disk, so the copy of an earlier run can still be there. It goes when the
+  // asset cannot be copied, or the demo would keep showing a picture the assets no longer have.
+  if (!copied) std::filesystem::remove(file, ec);
 }
 
 // The promotion's picture (for its window) and, with `icon`, its menu icon.
@@ -49,7 +55,12 @@
   GlobalConfig::promoPicture = kPromoPicture;
   // The picture is set by now in either case, so the promotion window has it even when the menu
   // gets no icon.
-  if (!icon) return;
+  if (!icon) {
+    // An earlier plain menu may have set the icon, and this menu would then show the promotion
+    // as well.
+    GlobalConfig::promoIcon.reset();
+    return;
+  }
   Cache(kPromoIcon, "Textures/Dev/promo_icon");
   GlobalConfig::promoIcon = kPromoIcon;
 }
@@ -58,18 +69,40 @@
   User& user = User::only();
   user.uid = 4242;
   user.name = "Ana";
+  // The player is first made from the sign-in keys stored on this device, which may include an
+  // avatar. It would put a real account's picture next to the sample name.
+  user.avatar.reset();
   user.inviter = true;
+  user.firstLogin = false;
   user.currency = 1250;
+  // The balance above is final, with no change to it pending.
+  user.currencyDelta = 0;
+  // The menu has some of its buttons only for a player who may use ads and the shop. The sample
+  // player may use both, so that the row of buttons is complete.
+  user.limitAd = false;
+  user.limitShop = false;
   GlobalSettings::weaponIndex = 3;
+}
+
+// The values besides the player and the promotion, as a fresh process has them.
+void DemoSession() {
+  // The menu may open the day's check-in by itself, which would put a second window into a demo
+  // of one. With the check-in done there is no reason for it.
+  UserConfig::checkinToday = true;
+  // RateWindowDemo sets a rating of its own later, when its scene starts.
+  GlobalSettings::rate = 0;
 }
 
 class MenuDemoScene : public MainScene {
  public:
   explicit MenuDemoScene(std::function<void(MenuDemoScene&)> show) : mShow(std::move(show)) {}
   void LoadUI() override {
-    // Comes before MainScene::LoadUI, so that the menu is built with the sample player.
+    // These calls come before MainScene::LoadUI, so that the menu is built with the sample values
+    // and not with those of an earlier demo.
     DemoPlayer();
-    // The promotion's icon (and its window, once a day) only on the plain menu.
+    DemoSession();
+    // The promotion's icon (and its window, once a day) only on the plain menu. For the other
+    // demos this clears an icon that is already set.
     DemoPromotion(!mShow);
     MainScene::LoadUI();
   }
@@ -109,7 +142,8 @@
   Add(scripts, "SettingsWindowDemo", [](MenuDemoScene& s) { s.LoadWindow(std::make_shared<SettingsWindow>()); });
   Add(scripts, "FeedbackWindowDemo", [](MenuDemoScene& s) { s.LoadWindow(std::make_shared<FeedbackWindow>()); });
   Add(scripts, "RateWindowDemo", [](MenuDemoScene& s) {
-    // Set before the window is created, so that it can start from a rating of 4.
+    // Set after LoadUI, which clears the rating, and before the window is created, so that the
+    // window can start from a rating of 4. The next menu demo clears it again.
     GlobalSettings::rate = 4;
     s.LoadWindow(std::make_shared<RateWindow>());
   });
